Setting a session's name should respect the line breaks the manifest already uses. When a manifest has CRLF line breaks, renaming the session leaves the name line ending in a bare line feed while the lines around it still end in CRLF. The same happens when the manifest has no name yet and a name line is put in. The file then has mixed line endings, which some editors and comparison tools flag or rewrite. A CRLF manifest should stay CRLF after naming, and a manifest with plain line feeds should come out exactly as it does today.

`setName` splits the manifest at line feeds and joins it at line feeds again. In a CRLF text, each line in `lines` that a line feed followed therefore still has a carriage return as its last character, and the join restores the full CRLF for those lines. The name line is the exception, because `nameLine` is built from `kNamePrefix` and the cleaned name, with no carriage return. It gets a bare line feed wherever it goes.

There are two ways to reach this. Replacing an existing name line overwrites the whole element, including its trailing carriage return. Inserting a new line, either before the `**App:**` line or at the fallback position, adds an element that never had one. `parseName` already drops a trailing carriage return before it trims the name, so the reading side expects CRLF manifests and only the writing side is careless with them.

Take the manifest `# Session\r\n**Name:** Old\r\n**App:** Editor\r\n` and the new name `New`. Today the result is `# Session\r\n**Name:** New\n**App:** Editor\r\n`, with one odd line in the middle. With the change, the middle line becomes `**Name:** New\r\n`. If the name line is missing, so that the text is `# Session\r\n**App:** Editor\r\n`, the present code inserts `**Name:** New\n` before the `**App:**` line, and the new code inserts `**Name:** New\r\n`.

For the replacement, the right source is the line being replaced: if it ends in a carriage return, the new line does too. An inserted line has no predecessor of its own, so I look at its neighbour. The line above the insertion point is the best one to ask, because a line feed certainly follows it in the original text, so its last character shows which break is in use there. At index 0 there is no line above, and the line that is about to move down has to answer instead.

One position needs separate treatment. With a one-line text that has no `##` heading, the fallback inserts at `lines.size()`, so the name line becomes the last line and no line feed follows it. A carriage return there would stand alone at the end of the file instead of completing a CRLF, so I add nothing in that case. The text `# Session` therefore still gives `# Session\n**Name:** New`.

An obvious alternative is to split and join at CRLF whenever the text contains one. I don't want that, because a manifest with mixed endings would then be split wrongly, and fields could end up hidden inside longer elements. Normalising the whole text to one style is no better, since a rename would then touch lines that have nothing to do with the name. Deciding from the local line leaves every other line as it was, and the documented rule that lines are split and joined at line feeds only remains true.

The added carriage return cannot leak into the name. `singleLine` has already turned any carriage return inside the given name into a space, so the only one in the new line is the one I append, and `parseName` chops exactly one before trimming. Setting a name and reading it back therefore gives the same result as before, which matters because the manifest fuzz test aborts if that round trip fails. For text with no carriage returns, the helper returns an empty string and the output is identical to today's.

The carriage return now matters in both the reader and the writer, so I give it one named constant and use it in `parseName` as well. The behaviour there does not change. No signature changes either, so callers such as `HistoryView.cpp`, which writes the result of `setName` back to the session file, need no adjustment. Whether carriage returns reach `setName` in that caller depends on how it reads the file, which still has to be checked.

A test should compare whole output strings, because comparing parsed names cannot reveal a lost carriage return. It should cover CRLF text with an existing name line, with only an `**App:**` line, with neither field, and with a `##` heading as its first line. Two more cases should pin what must not change: a manifest with plain line feeds, and a one-line text where the name line ends up last and gets no carriage return.

@@ -9,6 +9,8 @@
 namespace {
 const QString kNamePrefix = QStringLiteral("**Name:**");
 const QString kAppPrefix = QStringLiteral("**App:**");
+// Lines are split at line feeds only, so a CRLF line still holds this as its last character.
+const QChar kCarriageReturn = QLatin1Char('\r');
 
 // Lines before the first "##" heading: the session's own fields live there, while labels and
 // recognized screen text (which may hold lines that look like fields) come later.
@@ -17,6 +19,19 @@
     if (lines[i].startsWith(QLatin1String("##"))) return i;
   }
   return lines.size();
+}
+
+// The carriage return that ends `line` when it comes from a CRLF text, otherwise nothing.
+QString carriageReturnOf(const QString& line) {
+  return line.endsWith(kCarriageReturn) ? QString(kCarriageReturn) : QString();
+}
+
+// What a line inserted at `at` must end with to have the same line break as its neighbour.
+QString carriageReturnAt(const QStringList& lines, qsizetype at) {
+  // No line feed follows the last line, so there is no CRLF to complete.
+  if (at >= lines.size()) return QString();
+  // A line feed always follows the line above; at the top only the line below can tell.
+  return carriageReturnOf(at > 0 ? lines[at - 1] : lines[at]);
 }
 
 }  // namespace
@@ -38,6 +53,11 @@
   const QString nameLine = kNamePrefix + QLatin1Char(' ') + singleLine(name);
   QStringList lines = manifest.split(QLatin1Char('\n'));
   const qsizetype header = headerLineCount(lines);
+  // A new line takes the line break in use where it lands, so a CRLF text stays CRLF.
+  auto insertNameLine = [&](qsizetype at) {
+    const QString line = nameLine + carriageReturnAt(lines, at);
+    lines.insert(at, line);
+  };
   auto firstStartingWith = [&](const QString& prefix) -> qsizetype {
     for (qsizetype i = 0; i < header; ++i) {
       if (lines[i].startsWith(prefix)) return i;
@@ -45,13 +65,15 @@
     return -1;
   };
   if (qsizetype i = firstStartingWith(kNamePrefix); i >= 0) {
-    lines[i] = nameLine;
+    // Only the text of the line changes; its own line break stays.
+    const QString ending = carriageReturnOf(lines[i]);
+    lines[i] = nameLine + ending;
   } else if (qsizetype app = firstStartingWith(kAppPrefix); app >= 0) {
-    lines.insert(app, nameLine);
+    insertNameLine(app);
   } else {
     // The second line, or the end of a one-line text; never below the first "##" heading,
     // where the name would no longer be read.
-    lines.insert(std::min(lines.size() >= 2 ? qsizetype(1) : lines.size(), header), nameLine);
+    insertNameLine(std::min(lines.size() >= 2 ? qsizetype(1) : lines.size(), header));
   }
   return lines.join(QLatin1Char('\n'));
 }
@@ -64,7 +86,7 @@
     if (!line.startsWith(kNamePrefix)) continue;
     QString name = line.mid(kNamePrefix.size());
     // The carriage return of a CRLF line ends the line; it is not part of the name.
-    if (name.endsWith(QLatin1Char('\r'))) name.chop(1);
+    if (name.endsWith(kCarriageReturn)) name.chop(1);
     name = trimBlanksAndTabs(name);
     if (name.isEmpty()) return std::nullopt;
     return name;
